The Saturn hand tests count the falling bolts but do not say when they are released, so a burst fired on neighbouring ticks passes as well as an even rhythm. In the hanging hand test, the choice that gives no bolts also inherits the view shake and sounds of the choices before it, so its claim that the hand still fires proves nothing. The tests should pin the hanging hand's firing rhythm for each of the three choices, judge each choice by its own shots only, and check that the volley releases its bolts one at a time.

The helper that both firing tests rely on is `run`. It ticks the animation until another one takes over or the limit is reached, collects each effect of type `kFallingBoltEffect`, and returns the number of ticks. The tick on which a bolt appears is known inside the loop and then thrown away. A caller therefore learns how many bolts came and how long the run was, but nothing about their spacing.

That makes the bolt count a weak check. Suppose the hand released its four bolts on ticks 100, 101, 102 and 103. The present `run` would fill `bolts` with four sprites, and a size check against 4 would pass. An even rhythm of 140, 220, 300 and 380 gives exactly the same result, although a player would meet a very different attack.

The second weakness is in the loop over `ShotCase`. It runs the choices -1, 1 and 0 in that order, and 0 expects no bolts. For that last choice the only evidence of firing is the shake of 10, its strength of 20 and sounds 87 and 89. Nothing at the top of the loop clears any of these, and the effects destroyed at its end do not include them. The camera values and the busy channels of the first two choices are thus probably still in place when the third one is judged.

Take choice 0 with a hand that does nothing at all. Under the present lines `kScrollShake` still reads the 10 left by choice 1, and `heard(87)` still finds a channel started earlier, so the message "the hand fires all the same" guards nothing. With the channels freed and the shake set to 0 before each choice, the same silent hand gives a shake of 0 and an all-zero `Heard`, and both checks fail. I also put the choice into the failure message, because that check can now fail for one choice alone.

For the timing, I let `run` fill an optional `Firing` record with two lists of ticks: those on which the shot is heard, and those on which a bolt is released. Two lists are needed because choice 0 releases nothing, so bolts alone cannot show its rhythm. The sound can, since the hand makes it whether or not a bolt follows. I match the shot by sound 87 at rate 1.8 and 0 dB, the values the existing check already expects.

Hearing a sound on one particular tick only works if the channels are free before that tick, because a started channel stays busy until the mixer updates. `run` therefore resets the channels before every tick, but only when a `Firing` is passed. The existing hanging hand test reads its sounds after the whole run, so it must not have them wiped on the way. It keeps calling `run` without the record, and its sound and pan checks still see everything from its own run.

I considered a separate loop that only listens for shots, but it would repeat the stop condition and the tick counting of `run`, and it would need a second pass to look at the bolts. Extending `run` with a defaulted pointer keeps one loop, and callers that pass no record get the same count and the same sprites. The tick counter now moves on before the bolts are examined, so recorded ticks count from 1, while the returned total is unchanged.

The rhythm I expect for the hanging hand is a first shot at 140 and then one every 80, with the clock probably moving one unit per tick. This agrees with the four bolts that choices -1 and 1 ask for: in a run of 400 ticks, shots at 140, 220, 300 and 380 fit, and one at 460 does not. I still have to check these numbers against the animation itself.

I allow two ticks on the first shot and two on each gap. Whether a threshold counts when it is reached or only once it is passed can move a shot by a tick, and that is not what this test is about. Measuring gaps rather than absolute positions also keeps such a shift from adding up over four shots. The burst on ticks 100 to 103 fails at once, both on its first shot and on its gaps of 1.

The new test runs the same three choices. For each of them the shots heard must follow the rhythm and the run must last its full 400 ticks. With choices -1 and 1 the released bolts must follow it as well, and with 0 the list of released bolts must be empty. I check the heard and released lists separately instead of demanding that they be equal, because a bolt appearing one tick after its sound would still be a sound attack.

For the volley I claim less. Its expected ticks and bolt counts come from its own table, and I have no firm interval for it, so applying the hanging hand's 80 would be a guess. What I can ask is that each released bolt comes on a later tick than the one before. The loop starts at index 1, so a case with a single bolt passes through it without comparing anything.

The new test has to remove its effects between choices, as the two existing loops do, since a leftover emitter could affect the next start. That would be a third copy of the destroy call and the queue pass, so I move them into `clear_effects` and use it in all three places. The volley loop first checks that its emitter has a `kEffectsResize` of -150, and that check stays ahead of the clearing. No other file has to change, because the sound bank, the camera helper and the instance iteration are already available to this test.

@@ -29,15 +29,41 @@
         robin.set_animation("Swing Wrench");
         robin.force_frame(frame);
     }
+    // The ticks of a run, counted from 1, on which the left hand's shot was
+    // heard and on which a falling bolt was released (once for each bolt).
+    struct Firing {
+        std::vector<int> heard;
+        std::vector<int> released;
+    };
+    // The hanging hand's four shots in 400 ticks: the first at 140, then 80
+    // apart, each within two ticks.
+    static void expect_rhythm(const std::vector<int>& shots) {
+        ASSERT_EQ(shots.size(), 4u);
+        EXPECT_NEAR(shots[0], 140, 2);
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_NEAR(shots[i] - shots[i - 1], 80, 2) << "before shot " << i + 1;
+        }
+    }
+    // No effect left over for the next case.
+    void clear_effects() {
+        each_instance(frames, kEffectsList, [](Sprite& e) { e.destroy(); });
+        frames.process_destroy_queue();
+    }
     // Ticks until the animation hands over (at most `limit`): how many ran,
-    // and the falling bolts released meanwhile.
-    int run(double animation, int limit, std::vector<Sprite*>* bolts = nullptr) {
+    // the falling bolts released meanwhile and, where `firing` is given, the
+    // ticks of the shots; to hear these it frees the channels before each tick.
+    int run(double animation, int limit, std::vector<Sprite*>* bolts = nullptr, Firing* firing = nullptr) {
         int ticks = 0;
         while (w.number(kBattleAnim) == animation && ticks < limit) {
-            for (Sprite* e : animate(kEffectsList)) {
-                if (bolts != nullptr && value(*e, kEffectsType) == kFallingBoltEffect) bolts->push_back(e);
+            if (firing != nullptr) level_frame::TestSoundBank::reset_channels();
+            const std::vector<Sprite*> made_now = animate(kEffectsList);
+            ++ticks;
+            for (Sprite* e : made_now) {
+                if (value(*e, kEffectsType) != kFallingBoltEffect) continue;
+                if (bolts != nullptr) bolts->push_back(e);
+                if (firing != nullptr) firing->released.push_back(ticks);
             }
-            ++ticks;
+            if (firing != nullptr && level_frame::TestSoundBank::playing({87, 1.8, 0})) firing->heard.push_back(ticks);
         }
         return ticks;
     }
@@ -188,6 +214,9 @@
 TEST_F(SaturnHandsTest, WithoutSwingsTheClockWaitsAndTheLeftHandKeepsFiring) {
     sounds.hear(frames, {87, 89});
     for (const ShotCase& c : {ShotCase{-1, 4, 10}, ShotCase{1, 4, 15}, ShotCase{0, 0, 0}}) {
+        // The shake and sounds of the case before would pass for this one's.
+        level_frame::TestSoundBank::reset_channels();
+        shake_camera(frames, 0, 0);
         p.set(kPolroChoice, c.polro);
         start(6, 0, 0);
         w.set(kBattleAnimVar1, 0);
@@ -207,14 +236,13 @@
             EXPECT_NEAR(value(*bolt, kEffectsMoveDir), degrees_atan2(1300 - 10, 1100 - 96 / 2 - 10), 1e-5)
                 << "as far as the string carries it";
         }
-        EXPECT_EQ(value(camera(frames), kScrollShake), 10) << "the hand fires all the same";
+        EXPECT_EQ(value(camera(frames), kScrollShake), 10) << "the hand fires all the same, choice " << c.polro;
         EXPECT_EQ(value(camera(frames), kScrollShakeVel), 20);
         EXPECT_EQ(level_frame::TestSoundBank::heard(87), (level_frame::TestSoundBank::Heard{87, 1.8, 0}));
         EXPECT_EQ(level_frame::TestSoundBank::heard(89), (level_frame::TestSoundBank::Heard{89, 0.75, 0}));
         EXPECT_EQ(level_frame::TestSoundBank::pans(),
                   std::vector<double>(level_frame::TestSoundBank::heard().size(), (1030.0f - 544.0f) / 22.0f));
-        each_instance(frames, kEffectsList, [](Sprite& e) { e.destroy(); });
-        frames.process_destroy_queue();
+        clear_effects();
     }
 }
 
@@ -241,6 +269,26 @@
     }
 }
 
+// The hanging hand's shots keep their rhythm whatever the choice: heard
+// each time, with a bolt for each after either choice and none without one.
+TEST_F(SaturnHandsTest, TheHangingHandFiresInRhythmWhateverTheChoice) {
+    sounds.hear(frames, {87});
+    for (double polro : {-1.0, 1.0, 0.0}) {
+        SCOPED_TRACE(polro);
+        p.set(kPolroChoice, polro);
+        start(6, 0, 0);
+        Firing firing;
+        EXPECT_EQ(run(6, 400, nullptr, &firing), 400);
+        expect_rhythm(firing.heard);
+        if (polro == 0) {
+            EXPECT_TRUE(firing.released.empty());
+        } else {
+            expect_rhythm(firing.released);
+        }
+        clear_effects();
+    }
+}
+
 struct VolleyCase {
     double phase;
     int ticks;
@@ -256,17 +304,20 @@
         start(7, 0, 0);
         w.set(kBattleAnimVar1, 0);
         std::vector<Sprite*> bolts;
-        EXPECT_EQ(run(7, 400, &bolts), c.ticks) << c.phase;
+        Firing firing;
+        EXPECT_EQ(run(7, 400, &bolts, &firing), c.ticks) << c.phase;
         EXPECT_EQ(bolts.size(), c.bolts);
+        for (std::size_t i = 1; i < firing.released.size(); ++i) {
+            EXPECT_LT(firing.released[i - 1], firing.released[i]) << "one bolt at a time";
+        }
         EXPECT_EQ(w.number(kBattleAnim), 0);
         EXPECT_EQ(value(*right, kRigGoalX), kCentre + 400);
         each_instance(frames, kEffectsList, [](Sprite& e) {
             if (value(e, kEffectsType) == kSaturnEmitterEffect) {
                 EXPECT_EQ(value(e, kEffectsResize), -150) << "shrunk at the end";
             }
-            e.destroy();
         });
-        frames.process_destroy_queue();
+        clear_effects();
     }
 }
 
